When a value in a vote batch entry does not fit its column in the transfer file, that line is silently missing from the file, and nothing says which entry or value is to blame. The group should be refused before its file goes to posting, and the run log should name the first entry, or the bank line, and the field at fault, so the entry can be corrected. This includes lines whose absence leaves the file in balance.

VlDetailLine answers an empty string when a value does not fit its column, and it can name the field in a 32-byte buffer given as its second argument. group_file uses neither. It appends whatever comes back for each vote line and for the bank line, so a refused line adds nothing to text and the loop carries on. The total still includes the amount of the missing line, so the file normally fails to balance and is not posted. The operator then learns that the group failed, but not that one particular entry has a value too wide for the layout.

The balance is also a weak guard. Take two votes of 60 and 40 with a sign of 1, where the second line does not fit. The present code writes 60 and a bank line of -100, which is out by 40 and should be refused. If the second amount is 0 instead, the file holds 60 and -60. It balances although a line is missing, and the posting probably accepts it. Two lost lines of 50 and -50 hide in the same way.

I put the check where each detail line is added. A small helper, add_line, calls VlDetailLine with the field buffer, and either appends the result or logs its owner and the field, then returns false. For a vote line the owner is the entry key, and for the bank line it is the batch prefix followed by "bank line". group_file then returns an empty string, and post_group_once answers Outcome::Failed before it opens the work file. Comparing the number of lines in the finished text with the number expected would also catch the loss, but it could not say which entry or field caused it. I use Failed and not Held because waiting cannot make a value narrower.

In the first example, the new code logs the second entry's key with the field name and nothing reaches the posting routine. The example with an amount of 0 ends the same way, which is a visible change: such a group now stays unposted and VlPostBatch answers -1 for the batch. The bank line needs its own check because the sum of many amounts can be too wide even when each amount fits. group_file stops at the first misfit, so a group with two bad entries names the second one on a later run, once the first is corrected. Whatever the posting routine itself reports about an unbalanced file no longer appears for these groups, since it is not called.

A test should use an entry with one value too wide for its column and an amount of 0, and expect -1, the entry still unposted, and its key in the run log. A second case should let each amount fit while the total does not, and expect the bank line to be named. A batch in which every value fits should give the same file as before, because add_line appends exactly what VlDetailLine returns.

@@ -136,7 +136,24 @@
     return entry.part4;
 }
 
-// One group's file: the HEADER, every vote of every entry, the bank line.
+// Adds a detail line to the file's text. A value that does not fit its column
+// gives no line, and a file without it may still balance (an amount of 0), so
+// the misfit is logged with the line's owner and answered with false.
+bool add_line(std::string &text, const VlTransferLine &line, const char *owner)
+{
+    char field[32] = "";
+    const std::string written = VlDetailLine(line, field);
+    if (written.empty()) {
+        const char *field_name = field;
+        printlog("vote ledger: value does not fit its column:", owner, field_name);
+        return false;
+    }
+    text += written;
+    return true;
+}
+
+// One group's file: the HEADER, every vote of every entry, the bank line;
+// "" when a detail line has a value that does not fit its column.
 std::string group_file(const Run &run, const std::vector<VlBatchRec> &rows)
 {
     VlTransferHeader header;
@@ -175,7 +192,7 @@
             line.field1 = trimmed(row.analysis_0, 10);
             line.field2 = trimmed(row.analysis_1, 10);
             line.field3 = trimmed(row.analysis_2, 10);
-            text += VlDetailLine(line);
+            if (!add_line(text, line, trimmed(row.entry_key, 42).c_str())) return "";
             total += amount;
         }
     }
@@ -195,7 +212,7 @@
     bank.currency = trimmed(rows.back().currency, 3);
     bank.currency_type = run.currency_type;
     bank.rate = rows.back().rate;
-    text += VlDetailLine(bank);
+    if (!add_line(text, bank, (run.prefix + " bank line").c_str())) return "";
     return text;
 }
 
@@ -226,8 +243,10 @@
         // The inner block closes the file before VlPostingRoutine is given its name. The flush is
         // tested so that a failed write stops the group here instead of a cut-off file being
         // posted.
+        const std::string text = group_file(run, rows);
+        if (text.empty()) return Outcome::Failed;   // another try would meet the same value
         std::ofstream out(file, std::ios::trunc);
-        out << group_file(run, rows);
+        out << text;
         if (!out.flush()) {
             printlog("vote ledger: cannot write", file.c_str());
             return Outcome::Failed;
